Each typing monitor test reads a snapshot at most once per monitor, while in real use the rhythm is read again and again as typing goes on. A reading that spoiled the next one, by losing presses still inside the 2.5 second window or by forgetting the last press time, would pass unnoticed. Please let the window cases cover repeated readings, and cover readings taken between presses that arrive through the key source. The test that stops after three presses should also confirm that those presses were heard and read before the stop.

The window table records a list of presses, calls `snapshot` once with `c.now`, and compares the count, the rate and the last press time. Each case builds its own monitor, so every reading is the first one that monitor ever gives. That settles the arithmetic of the window, but it says nothing about what a reading leaves behind for the next one.

This matters because `snapshot` is not a const member of the monitor, and the class has a private helper for forgetting old presses. A reading therefore probably discards whatever has left the window. Discarding is fine as long as it removes only presses that no later reading could count, and as long as the last press time survives it. Neither condition is tested by a single reading of a fresh monitor.

A concrete mistake shows the gap. Suppose a reading emptied the whole list of press times after counting them. With presses at 1000.0, 1001.0 and 1002.0 and one reading at 1003.2, that faulty monitor would still answer 2 presses, 0.8 keys per second and 1002.0 as the last press, so a table that reads once would accept it. If the same monitor is first read at 1002.0 and 1003.0, the reading at 1003.2 finds an empty list and answers 0, and the case fails as it should.

The smallest way to express this in the table is an optional field on `WindowCase`, `earlierReads`, which holds the moments at which the monitor is read before `now`. It comes last and defaults to an empty list, so a row that leaves it out still means a single reading. The loop takes those readings after recording the presses and ignores their results, because the row judges only what they leave for the final one.

I considered giving each row a list of readings, each with its own expected count, rate and last press. That would check more per row, but every existing row would need an extra level of braces, and the common case of one reading would become harder to scan. Full expectations for each reading in a sequence fit better in a separate test, where presses can also arrive between the readings.

Four new rows use the field. One reads while three presses age. One reads the same moment twice, exactly 2.5 seconds after the press, where the press must still count both times. One reads again after both presses have left the window: with presses at 1000.0 and 1001.0, the reading at 1004.0 already finds the window empty, and the reading at 1010.0 must still give 1001.0 as the last press. The fourth reads twice without any press and must still have no last press time.

The table cannot cover presses that arrive after a reading, since it records them all first. A separate test therefore drives the fake source and the clock together, starting at uptime 500. Two presses at 500 are read at 501 as 2. One more press at 501 brings the reading at 502 to 3, with 501 as the last press. At 503 the window reaches back to 500.5, so the two oldest presses drop out and the count is 1.

The same test then goes quiet for seven seconds. At 510 the count must be 0 while the last press is still 501, which separates an empty window from a monitor that has never heard a press. Three presses at 510, read at 511, must give a count of 3, a rate of 1.2 and 510 as the last press. This shows that a monitor whose window has run empty during a reading still picks up new typing. I compare the rate with `EXPECT_DOUBLE_EQ`, as the table does.

The test that presses three keys and then calls `stop` has a related weakness. Between the presses and the stop, nothing confirms that the monitor heard them, so an empty snapshot afterwards would also satisfy a monitor that was deaf from the beginning. Reading a count of 3 half a second after the presses closes that hole. It also means that the stop follows a reading, so whatever a reading keeps must be forgotten too.

The earlier readings in the table never go back in time and never come before the last recorded press. Uptime does not run backwards, so a reading older than the one before it is not something the monitor has to answer for, and I do not want the tests to pin such behaviour by accident. In the tests that press keys through the fake source I also advance the clock before each reading that should count presses, so those counts do not depend on a press and a reading sharing the same instant. The monitor itself needs no change, because these expectations follow from its 2.5 second window and from the last press time that it keeps separately.

@@ -25,6 +25,9 @@
     std::int64_t count;
     double keysPerSecond;
     std::optional<double> last;
+    // Moments, oldest first, at which the monitor is read before now; they must not change what
+    // the reading at now gives.
+    std::vector<double> earlierReads = {};
 };
 
 TEST(TypingActivityMonitor, CountsOnlyThePressesInsideTheWindow) {
@@ -42,6 +45,22 @@
         {"a press just older than the window does not", {1000.0}, 1002.5001, 0, 0.0, 1000.0},
         {"older presses drop out, newer stay", {1000.0, 1001.0, 1002.0}, 1003.2, 2, 0.8, 1002.0},
         {"nothing pressed yet", {}, 1000.0, 0, 0.0, std::nullopt},
+        {"read again and again while the presses age",
+         {1000.0, 1001.0, 1002.0},
+         1003.2,
+         2,
+         0.8,
+         1002.0,
+         {1002.0, 1003.0}},
+        {"the same moment read twice", {1000.0}, 1002.5, 1, 0.4, 1000.0, {1002.5}},
+        {"read again after every press has left the window",
+         {1000.0, 1001.0},
+         1010.0,
+         0,
+         0.0,
+         1001.0,
+         {1002.0, 1004.0}},
+        {"read twice with nothing pressed", {}, 1001.0, 0, 0.0, std::nullopt, {1000.0}},
     };
     // Presses are recorded with explicit times, so no listening is needed.
     for (const auto& c : cases) {
@@ -51,6 +70,10 @@
         for (const double time : c.presses) {
             monitor.recordKeyPress(time);
         }
+        // Only the reading at now is judged; the earlier ones matter for what they leave behind.
+        for (const double time : c.earlierReads) {
+            monitor.snapshot(time);
+        }
         const TypingSnapshot snapshot = monitor.snapshot(c.now);
         EXPECT_EQ(snapshot.recentKeyPressCount, c.count) << c.name;
         EXPECT_DOUBLE_EQ(snapshot.keysPerSecond, c.keysPerSecond) << c.name;
@@ -74,6 +97,44 @@
     EXPECT_EQ(snapshot.lastKeyPressTime, 502.0);
 }
 
+TEST(TypingActivityMonitor, FollowsTheTypingFromReadingToReading) {
+    FakeKeyEventSource keys;
+    FakeClock clock(500);
+    TypingActivityMonitor monitor(keys, clock);
+    monitor.start();
+
+    keys.press(2);
+    clock.advance(1.0);
+    TypingSnapshot snapshot = monitor.snapshot(clock.uptime());
+    EXPECT_EQ(snapshot.recentKeyPressCount, 2);
+    EXPECT_EQ(snapshot.lastKeyPressTime, 500.0);
+
+    // A press after a reading joins the ones already read.
+    keys.press();
+    clock.advance(1.0);
+    snapshot = monitor.snapshot(clock.uptime());
+    EXPECT_EQ(snapshot.recentKeyPressCount, 3);
+    EXPECT_EQ(snapshot.lastKeyPressTime, 501.0);
+
+    // At uptime 503 the two presses at 500 have left the window.
+    clock.advance(1.0);
+    EXPECT_EQ(monitor.snapshot(clock.uptime()).recentKeyPressCount, 1);
+
+    // A long pause empties the window but keeps the last press time.
+    clock.advance(7.0);
+    snapshot = monitor.snapshot(clock.uptime());
+    EXPECT_EQ(snapshot.recentKeyPressCount, 0);
+    EXPECT_EQ(snapshot.lastKeyPressTime, 501.0);
+
+    // Typing that resumes after the pause counts afresh.
+    keys.press(3);
+    clock.advance(1.0);
+    snapshot = monitor.snapshot(clock.uptime());
+    EXPECT_EQ(snapshot.recentKeyPressCount, 3);
+    EXPECT_DOUBLE_EQ(snapshot.keysPerSecond, 1.2);
+    EXPECT_EQ(snapshot.lastKeyPressTime, 510.0);
+}
+
 TEST(TypingActivityMonitor, ListensOnceAndStopsHarmlessly) {
     FakeKeyEventSource keys;
     FakeClock clock;
@@ -127,6 +188,9 @@
     TypingActivityMonitor monitor(keys, clock);
     monitor.start();
     keys.press(3);
+    clock.advance(0.5);
+    // All three are heard and read before stop, so an empty snapshot afterwards means forgotten.
+    EXPECT_EQ(monitor.snapshot(clock.uptime()).recentKeyPressCount, 3);
 
     monitor.stop();
     // These presses arrive after stop and must not be counted.
